The tests of the new artwork dialog choose a background by calling the dialog's own handler, not by working the combo box. If the box were no longer connected to the dialog, a user's choice would do nothing and the tests would still pass. In the "None" case the box is not even moved to that entry.

The tests should choose backgrounds through the box. They should check that each entry is stored by OK and proposed again by the next run, that keyboard choices count too, and that the colour picker opens for "Custom..." but not for the other entries.

The background tests set out to show what happens when the user picks an entry from the combo box. What they actually do is call `mDialog.on_comboboxBgColor_activated` with a number. That call goes straight to the dialog's slot, so the step between the user and the slot, the box's `activated` signal, is never exercised.

That step can break on its own. The slot's name has the form Qt uses to connect slots by object name, so the dialog probably relies on that automatic connection. If the object in the form or the slot were renamed alone, Qt would print a warning at run time and the program would still build. A renamed object would also break the tests' own lookup, but a lost connection with the names intact would leave every one of these checks green.

The "None" case shows the problem most clearly. It calls the slot with 3 and never touches the box, so with nothing stored for the index the box still stands at "Black", entry 0, while the dialog is told that entry 3 was chosen. No user can produce that state. The checks that follow look only at the colour and the swatch, so they cannot notice the mismatch.

Suppose the signal reaches nobody. Under the present lines the "None" case still gets `QColor(0, 0, 0, 0)` from `GetBackgroundColor`, because the slot was called by hand, and the test passes. When the choice is made through the box instead, the box moves to 3, the signal goes unheard, the dialog keeps index 0 and opaque black, and the index and colour checks both fail. That is the result I want from a broken dialog.

The smallest remedy is a fixture helper, `Choose`, that sets the current index and then emits `activated` with the same index. `QComboBox` does the same two things when an entry is taken from its open list. `setCurrentIndex` alone is not enough, because a change made by the program does not emit `activated`. The two steps belong together in one place so that no test can do only half of them.

I considered opening the real popup and clicking an item in it. That would be closer to the user, but it depends on the popup's geometry and on how the style shows it, which has nothing to do with this dialog. Emitting the signal covers the connection, which is the part at risk. For the complete path through `QComboBox` I prefer keys, because the fixture already has `Press` and `RunShown` for that.

Emitting the signal when the index has not changed is also correct. In the table of stored values, the first case already has index 2 when the test chooses entry 2. A user who opens the list and takes the current entry again also causes `activated`, and that is how a custom colour is changed from the menu. So `Choose` emits unconditionally.

The picker needs firmer checks as well. `mPickerInitial` only tells which colour the last picker started with, and `mPicks` already counts the calls. In the table of stored values I reset the count before each choice and expect exactly 1 afterwards. A choice that opened no picker, or two of them, then shows up directly instead of through a leftover colour.

In the test of the entries I install the cancelled picker before "None" is chosen. Today no answer is installed at that point, so a wrongly opened picker would be a real modal colour dialog and the test would hang. With the hook in place the same fault is a count of 1 where 0 is expected. The count then goes to 1 for "Custom...", stays at 1 after "White", and reaches 2 when the swatch is clicked.

Choosing an entry matters only if the choice is kept. The dialog stores its choices in the settings group "new" and loads them on each `exec`, so a new table test takes each of the four entries, answers OK, reads `new/background_index`, and runs the dialog again. Between those runs it chooses a different entry and cancels, which must leave the stored entry in force. Black comes last in the table because a fresh store proposes it anyway; chosen over a stored "None", it proves something.

As an example from that table, take "None". After OK the stored index has to be 3, and `GetBackgroundColor` has to give transparent black. The test then chooses entry 0, because 3 plus 1 modulo 4 is 0, and cancels. The next run must show 3 again in both the dialog and the box. For "White" the cancelled choice is "Custom...", which opens the picker, so the count of picks is checked before that step.

The custom entry carries a colour as well as an index. The picker answers `QColor(10, 20, 30)`, and the run after the cancelled choice must give the same colour back from the store. Those are whole 8-bit components, so a round trip through a "#rrggbb" text loses nothing and an exact comparison is safe.

The second new test works the box with keys alone. From "Black", Down gives "White" without a picker, and Down again gives "Custom..." with one picker that starts from the stored "#336699". End goes to "None" and Home back to "Black", neither opening a picker. A last End followed by Return has to accept the dialog and store 3. These are the standard keys of a `QComboBox` that cannot be edited, so the test expects nothing special from the dialog beyond listening to the signal.

The checks already present on colours, indices and the swatch keep their values, since the slot still receives the same numbers. The dialog itself needs no change if its connection is sound, as I expect it is. If it is not, these tests will fail on the first background choice, and the fault will be in the dialog.

@@ -52,6 +52,16 @@
   QComboBox* Combo() { return mDialog.findChild<QComboBox*>("comboboxBgColor"); }
   ColorButton* Swatch() { return mDialog.findChild<ColorButton*>("buttonBgColor"); }
   QString Label(char const* name) { return mDialog.findChild<QLabel*>(name)->text(); }
+
+  // Chooses a background entry as taking it from the open menu does: the box
+  // shows the entry and emits its signal, also for the entry it shows
+  // already. The dialog's slot is never called from here: whether the dialog
+  // listens to the box is part of what is tested.
+  void Choose(int index)
+  {
+    Combo()->setCurrentIndex(index);
+    emit Combo()->activated(index);
+  }
 
   // Runs exec() and answers with the dialog's own buttons after doing().
   int Run(std::function<void()> doing, QDialogButtonBox::StandardButton answer)
@@ -184,8 +194,9 @@
     EXPECT_EQ(mDialog.GetWidth(), c.expectWidth);
     EXPECT_EQ(mDialog.GetBackgroundIndex(), c.expectIndex);
     EXPECT_EQ(Combo()->currentIndex(), c.expectIndex);
-    Combo()->setCurrentIndex(2);
-    mDialog.on_comboboxBgColor_activated(2);
+    mPicks = 0;
+    Choose(DialogNewArtwork::CUSTOM);
+    EXPECT_EQ(mPicks, 1);
     EXPECT_EQ(mPickerInitial, c.expectCustom);
     EXPECT_EQ(mDialog.GetBackgroundColor(), c.expectCustom);
   }
@@ -197,19 +208,18 @@
     Settings settings;
     settings.setValue("new/custom_bg_color", "#336699");
   }
-  // "None": transparent black, shown as the checkerboard.
-  Run([this] { mDialog.on_comboboxBgColor_activated(3); }, QDialogButtonBox::Cancel);
+  PickerAnswers(QColor());
+  // "None": transparent black, shown as the checkerboard, without a picker.
+  Run([this] { Choose(DialogNewArtwork::NONE); }, QDialogButtonBox::Cancel);
+  EXPECT_EQ(mPicks, 0) << "\"None\" opened the colour chooser";
+  EXPECT_EQ(mDialog.GetBackgroundIndex(), 3);
+  EXPECT_EQ(Combo()->currentIndex(), 3);
   EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(0, 0, 0, 0));
   EXPECT_TRUE(Swatch()->IsTransparent());
 
   // "Custom..." with the picker cancelled keeps entry 2 and the old colour.
-  PickerAnswers(QColor());
-  Run(
-    [this] {
-      Combo()->setCurrentIndex(2);
-      mDialog.on_comboboxBgColor_activated(2);
-    },
-    QDialogButtonBox::Cancel);
+  Run([this] { Choose(DialogNewArtwork::CUSTOM); }, QDialogButtonBox::Cancel);
+  EXPECT_EQ(mPicks, 1);
   EXPECT_EQ(mPickerInitial, QColor("#336699"));
   EXPECT_EQ(mDialog.GetBackgroundIndex(), 2);
   EXPECT_EQ(mDialog.GetBackgroundColor(), QColor("#336699"));
@@ -220,15 +230,55 @@
   PickerAnswers(QColor(10, 20, 30));
   Run(
     [this] {
-      Combo()->setCurrentIndex(1);
-      mDialog.on_comboboxBgColor_activated(1);
+      Choose(DialogNewArtwork::WHITE);
+      EXPECT_EQ(mPicks, 1) << "\"White\" opened the colour chooser";
       Swatch()->click();
+      EXPECT_EQ(mPicks, 2);
     },
     QDialogButtonBox::Cancel);
   EXPECT_EQ(mPickerInitial, QColor(255, 255, 255));
   EXPECT_EQ(mDialog.GetBackgroundIndex(), 2);
   EXPECT_EQ(Combo()->currentIndex(), 2);
   EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(10, 20, 30));
+}
+
+// The entry chosen in the menu is the one OK stores and the next run
+// proposes; a choice that was cancelled does not replace it.
+TEST_F(NewArtworkDialog, EveryMenuEntryIsStoredByOkAndProposedAgain)
+{
+  struct Case
+  {
+    int index;
+    QColor colour;
+    int picks;
+  };
+  // Black comes last: a fresh store proposes it anyway, so it shows
+  // something only when chosen over another stored entry.
+  const Case cases[] = {
+    {DialogNewArtwork::WHITE, QColor(255, 255, 255), 0},
+    {DialogNewArtwork::CUSTOM, QColor(10, 20, 30), 1},
+    {DialogNewArtwork::NONE, QColor(0, 0, 0, 0), 0},
+    {DialogNewArtwork::BLACK, QColor(0, 0, 0), 0},
+  };
+  PickerAnswers(QColor(10, 20, 30));
+  for (Case const& c : cases) {
+    SCOPED_TRACE(Combo()->itemText(c.index).toStdString());
+    mPicks = 0;
+    EXPECT_EQ(Run([this, &c] { Choose(c.index); }, QDialogButtonBox::Ok), QDialog::Accepted);
+    EXPECT_EQ(mPicks, c.picks);
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), c.index);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), c.colour);
+    EXPECT_EQ(QSettings().value("new/background_index").toInt(), c.index);
+
+    // Another entry, chosen and cancelled.
+    Run([this, &c] { Choose((c.index + 1) % 4); }, QDialogButtonBox::Cancel);
+    EXPECT_EQ(QSettings().value("new/background_index").toInt(), c.index);
+
+    Run({}, QDialogButtonBox::Cancel);
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), c.index);
+    EXPECT_EQ(Combo()->currentIndex(), c.index);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), c.colour);
+  }
 }
 
 TEST_F(NewArtworkDialog, OkStoresTheChoicesCancelStoresNothing)
@@ -318,6 +368,41 @@
   EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(10, 20, 30));
 }
 
+// With the focus on the background menu, the arrows, Home and End choose an
+// entry without opening the menu; the dialog takes each step as a choice.
+TEST_F(NewArtworkDialog, KeysChooseTheBackgroundInTheClosedMenu)
+{
+  {
+    Settings settings;
+    settings.setValue("new/custom_bg_color", "#336699");
+  }
+  PickerAnswers(QColor(10, 20, 30));
+  const int result = RunShown([this] {
+    Combo()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Combo());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), 1);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(255, 255, 255));
+    EXPECT_EQ(mPicks, 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(mPicks, 1);
+    EXPECT_EQ(mPickerInitial, QColor("#336699"));
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), 2);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(10, 20, 30));
+    Press(Qt::Key_End);
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), 3);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(0, 0, 0, 0));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(mDialog.GetBackgroundIndex(), 0);
+    EXPECT_EQ(mDialog.GetBackgroundColor(), QColor(0, 0, 0));
+    Press(Qt::Key_End);
+    EXPECT_EQ(mPicks, 1) << "an entry other than \"Custom...\" opened the colour chooser";
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(QSettings().value("new/background_index").toInt(), 3);
+}
+
 // With the application's style, which draws no focus frames, the swatch
 // still shows that the keyboard has brought the focus to it.
 TEST_F(NewArtworkDialog, TheSwatchShowsKeyboardFocus)
